When a call into an administrator's monitor fails, the trace log does not say why. The data and CCM lines are written before the call and carry no result, and failed NewUser and NewKOVError calls leave no line here. When a call into either sink throws, the report says only that there was an exception, and its text is lost.

Please make the trace show the HRESULT of a failed monitor call together with what was being delivered, and the exception's text when a sink call throws. Return values, error reports and the trace of successful calls must stay as they are.

The two sinks are traced unevenly today. As the comment at the top says, the report sink's calls log after the call with the HRESULT, the monitor's data and CCM calls log before it, and NewUser and NewKOVError log nothing. The four monitor functions simply return what Invoke gives them. A failing HRESULT from a monitor therefore leaves this code without having been written down here.

Invoke has a related gap. Its single catch (...) hands the fixed fault text to module.Error and drops the exception object. A std::exception from a sink usually says what went wrong, but all that remains is a text such as "NewUser(Exception error)". That text names the method and nothing more, so two quite different faults produce the same report.

The result matters because the notification code only looks at whether a call failed. It probably acts on that alone, so this is the last place where the HRESULT, the record and the exception are all at hand. I want the details written here, and I want nothing in the decision itself to change.

For the monitor I keep the lines that precede the data and CCM calls and add a second line only when FAILED(hr) holds. Moving the existing line after the call would give it a result, but then a monitor that never returns would leave no sign of the call it is stuck in. Logging a result after each call would add a line to each successful delivery, which is noise on the busiest path. FAILED is also the right test, since it matches how the gateway reads the result: S_FALSE is success and adds nothing.

Each failure line should make sense without its neighbours, because several notification threads can write between the line before the call and the one after it. The CCM and data lines therefore repeat the connection id and the text next to the HRESULT. NewUser shows the text and the state, and NewKOVError shows the text and the error code it was delivering. These two have no earlier line here to lean on. I use the same debug level as the existing lines, so a raised minimum level hides the new lines along with the old ones.

For exceptions, I split the handler in Invoke into one for std::exception, which traces what(), and one for everything else, which states that the thrown object was not a std::exception. Both then fall through to the same module.Error call, so the report text and KOV_E_EXCEPTION stay as they are. I considered appending what() to the report instead. Reports also go to the event log and the administrators' notice, and one client's internal fault text does not belong in a notice to the others. Anything that matches the present report text would also see a different string. The trace is the better home. Because both sinks go through Invoke, the report sink's calls gain the exception text with no further work.

The new lines run after the call is over, some of them inside an exception handler, so they must not create a failure of their own. If the logger throws while writing one, for example because memory is short, the exception would escape Invoke or replace the HRESULT that the caller is waiting for. A small helper, TraceFailure, therefore swallows anything the logger throws and is noexcept. It takes its format as a WFormatString, as the module's own functions do, so literal formats are still checked against their arguments at compile time. In a wide format, what() needs %S, since it is a narrow string, while the fault text and the record's text take %s.

Take a NewUser record with the text WS1 and number -1, whose sink returns RPC_E_DISCONNECTED, 0x80010108. Under the present lines the caller receives that value and this function writes nothing. Under the new lines the caller receives the same value, and the trace gains "IMonitor::NewUser(hr=80010108, machine=WS1, state=-1)".

Now take a data record for connection 3 with the text ABC, whose sink throws std::runtime_error("queue closed"). Today the module reports "NewDataMessage(Exception error)", KOV_E_EXCEPTION is returned, and the words "queue closed" are gone. Afterwards the report and the returned code are the same. The trace first gets "NewDataMessage(Exception error): queue closed", and once Invoke has returned it gets "IMonitor::NewDataMessage(hr=80042504, cid=3, DATA=ABC)". If the sink throws an int, the first of those lines ends in "not a std::exception" instead.

Tests should pin down the failure line of each of the four monitor calls for a sink that returns a failing HRESULT, and its absence for S_OK and S_FALSE. They should cover a std::exception and a thrown int through both sinks, checking the trace, the unchanged report text and the KOV_E_EXCEPTION result. One more case should install a logger that throws only on the failure line and confirm that the sink's own HRESULT still comes back. The comment at the top also has to change, since it says that NewUser and NewKOVError log nothing here.

@@ -2,25 +2,42 @@
  * Wraps each sink call in Invoke, which turns any exception into a module error report with
  * KOV_E_EXCEPTION, and writes a debug line per call: the report sink's calls log after the call
  * with its HRESULT, the monitor's data and CCM calls log before it, and NewUser and NewKOVError
- * log nothing here.
+ * log nothing unless they fail. A failed monitor call leaves a line with its HRESULT and what it
+ * was delivering, and a call into either sink that throws leaves a line with the exception's text.
  */
 #include "gateway/service/clients/sink_calls.h"
 
 #include "interfaces/gateway_errors.h"
 #include "quillion/log/factory.h"
 
+#include <exception>
+
 namespace mvr4::server {
 namespace {
+
+// Writes a debug line about a call that has already failed. A line that cannot be written is
+// dropped, so that tracing neither replaces the call's result nor throws out of a handler.
+template <class... Args>
+void TraceFailure(mvr::text::WFormatString<Args...> fmt, const Args&... args) noexcept {
+    try {
+        quillion::GetLogger()->debug(fmt, args...);
+    } catch (...) {
+    }
+}
 
 template <class Call>
 HRESULT Invoke(Call&& call, std::u16string_view fault_text, mvr4::CKOVModule& module) {
     try {
         return call();
+    } catch (const std::exception& fault) {
+        // The exception's own text goes to the trace only; the report below keeps its fixed text.
+        TraceFailure(u"%s: %S", fault_text, fault.what());
     } catch (...) {
-        // The caller receives what module.Error returns for KOV_E_EXCEPTION, so a thrown call is
-        // handled as a failed one.
-        return module.Error(KOV_E_EXCEPTION, u"%s", fault_text);
+        TraceFailure(u"%s: not a std::exception", fault_text);
     }
+    // The caller receives what module.Error returns for KOV_E_EXCEPTION, so a thrown call is
+    // handled as a failed one.
+    return module.Error(KOV_E_EXCEPTION, u"%s", fault_text);
 }
 
 const char16_t* SendText(std::int32_t flag) {
@@ -58,12 +75,16 @@
     // the last.
     quillion::GetLogger()->debug(u"IMonitor::NewCCMMessage(cid=%d, CCM=%s, send=%s)",
                                  int{record.connection_id}, record.text, SendText(record.number));
-    return Invoke(
+    const HRESULT hr = Invoke(
         [&] {
             return sink.NewCCMMessage(record.connection_id, text, record.number,
                                       record.second_time);
         },
         u"NewCCMMessage(Exception error)", module);
+    if (FAILED(hr))
+        TraceFailure(u"IMonitor::NewCCMMessage(hr=%x, cid=%d, CCM=%s)", hr,
+                     int{record.connection_id}, record.text);
+    return hr;
 }
 
 HRESULT InvokeNewDataMessage(IMonitor& sink, const Callback& record, BSTR text,
@@ -73,25 +94,38 @@
                                  int{record.connection_id}, record.text,
                                  SendText(record.short_flag));
     // The clients take the creation time from the last argument; the one before is 0.
-    return Invoke(
+    const HRESULT hr = Invoke(
         [&] {
             return sink.NewDataMessage(record.connection_id, text,
                                        static_cast<ULONG>(record.number), record.short_flag, 0,
                                        record.first_time);
         },
         u"NewDataMessage(Exception error)", module);
+    if (FAILED(hr))
+        TraceFailure(u"IMonitor::NewDataMessage(hr=%x, cid=%d, DATA=%s)", hr,
+                     int{record.connection_id}, record.text);
+    return hr;
 }
 
 HRESULT InvokeNewUser(IMonitor& sink, const Callback& record, BSTR text, mvr4::CKOVModule& module) {
     // Only the text and the number reach the sink; the record's other fields are unused here.
-    return Invoke([&] { return sink.NewUser(text, record.number); }, u"NewUser(Exception error)",
-                  module);
+    const HRESULT hr = Invoke([&] { return sink.NewUser(text, record.number); },
+                              u"NewUser(Exception error)", module);
+    if (FAILED(hr))
+        TraceFailure(u"IMonitor::NewUser(hr=%x, machine=%s, state=%d)", hr, record.text,
+                     record.number);
+    return hr;
 }
 
 HRESULT InvokeNewKOVError(IMonitor& sink, const Callback& record, BSTR text,
                           mvr4::CKOVModule& module) {
-    return Invoke([&] { return sink.NewKOVError(text, record.number); },
-                  u"NewKOVError(Exception error)", module);
+    const HRESULT hr = Invoke([&] { return sink.NewKOVError(text, record.number); },
+                              u"NewKOVError(Exception error)", module);
+    // The record's number is the error being delivered; hr is the result of delivering it.
+    if (FAILED(hr))
+        TraceFailure(u"IMonitor::NewKOVError(hr=%x, error=%s, hrError=%x)", hr, record.text,
+                     record.number);
+    return hr;
 }
 
 } // namespace mvr4::server
